SingleMessage::decode() hands over values this display cannot use. A language settings message passes even when its used-language mask marks a language missing from our table, and a rejected day part or language settings message still leaves its out-of-range value in the result. A display with a longer language table should still be understood: ignore the languages we do not have, with a warning, and keep the rest. Reject the message, also with a warning, if its mask marks only languages we lack. An empty mask stays accepted. A rejected message should carry nothing but its code.

The language settings message carries a language id and a 16-bit mask of the languages in use. The present code checks the id with Translator::isValidId() but copies the mask into message->usedLanguages unchecked. Translator::languageCount is 15, so the valid ids run from 0 to 14 and the top bit of the mask, bit 15, stands for no language here. The header promises that every field is within its range once decode() returns true, and for this field the promise does not hold.

The second weakness is the order of assignment and check. In the day part case, message->dayPart receives the byte first and is compared with MaxDayPart afterwards. In the language case, both languageId and usedLanguages are filled in before the id is checked. When the check fails, decode() returns false but the out-of-range value stays in the structure. A caller that tests the return value is safe, and the fuzz harness does test it, but a caller that looks at the message after a failure finds a number that was just declared unusable.

Both points come down to one rule: a value reaches the message only if this display can use it. For the mask I have to choose between rejecting and trimming. Rejecting every mask with an unknown bit would be the stricter reading of the range check, but it would throw away a valid language id and up to 15 valid bits because of one language that we lack. The likely source of such a bit is a display whose software has a longer table, and that display should still be able to synchronise its settings with this one. So I trim the mask to the known languages and log that it was reduced.

One case needs a different answer. If the mask marks languages but none of them is in our table, trimming would leave 0, and the receiver would see "no language in use" although the sender said something else. I reject that message with a warning, just as an unknown language id is rejected. A mask that arrives as 0 is not the same thing: the present code accepts it, the sender really sent it, and I have no ground to reinterpret it, so it still passes as 0 without a warning.

Take the bytes 69 02 81 02 in hex. The code is 105, the language id is 2 and the mask is 0x8102. Today decode() returns true with usedLanguages at 33026, which includes bit 15. With the change it returns true with languageId 2 and usedLanguages 0x0102, which is 258, and logs the mask before and after. For 69 02 80 00, today's result is true with usedLanguages 32768. The new result is false, with languageId and usedLanguages both left at 0.

For the day part, the bytes 67 0c give code 103 and day part 12. Today decode() returns false but leaves dayPart at 12. With the value held in a local until the check has passed, the result is still false with the same warning text, and dayPart keeps its default of 0. The language case works the same way: 69 14 01 02 has the id 20, which fails isValidId(), and neither the 20 nor the mask 258 ends up in the message. The locals need their own braces in these two cases, because C++ does not allow a later case label to jump past an initialised variable in the same scope.

I derive the set of known languages from Translator::languageCount instead of writing 0x7fff, so that it follows the table when a language is added. With 16 languages the constant becomes 0xffff and nothing is trimmed any more. A seventeenth language would have no bit in the message at all, and a static_assert turns that into a build error. It also keeps the shift well inside the width of uint. The constant assumes that bit n stands for language id n. That is the natural reading, since the row index of the table is the language id, but it still has to be checked against the code that builds the mask.

The trimming goes into a small function in an unnamed namespace, where the two warnings and the rule for an empty result sit together. SingleMessage cannot say that something was trimmed, because that would need a new field in the header, and I see no use for one. The log is enough for whoever wonders why a language is missing. If some caller passes the received mask on to a third display, that display would now get the trimmed one, so this is worth a look.

The comments have to follow. The one beside message->code says only that the code survives a rejection. It should also say that the other fields then keep their defaults, because that becomes something callers can rely on. The description at the top should mention both the trimming and what a rejected message hands over.

Tests should pin down the mask at its edges: 0x7fff passes unchanged, 0x8102 becomes 0x0102, 0x8000 is rejected and 0 is accepted. For rejected messages, a day part of 10 and a language id of 15 should each return false with the code set and the other fields at their defaults. A day part of 9 and a language id of 14 should still be delivered.

@@ -1,6 +1,8 @@
 /*
  * Decodes one single display-link message by its first byte into the fields of SingleMessage,
  * checking the length each code needs and the range of each field before reporting success.
+ * A rejected message hands over nothing but its code. Languages that this display does not have
+ * are taken out of a used-language mask, so that a display with a longer table is understood.
  */
 #include "singlemessage.h"
 #include "displaylinklog.h"
@@ -9,6 +11,33 @@
 #include "translator.h"
 
 #include <QDebug>
+
+namespace {
+
+// The used-language mask has 16 bits on the link; bit n stands for language id n.
+constexpr int LanguageMaskBits = 16;
+static_assert(Translator::languageCount <= LanguageMaskBits,
+              "the used-language mask has too few bits for the language table");
+
+// One bit for each language in this display's table.
+constexpr uint KnownLanguages = (1u << Translator::languageCount) - 1;
+
+// Keeps those languages of a received mask that this display has, and logs when some are dropped.
+// False when the mask names languages but none that is known here; an empty mask passes.
+bool keepKnownLanguages(uint received, uint *known)
+{
+    *known = received & KnownLanguages;
+    if (*known == received)
+        return true;
+    if (*known == 0) {
+        qCWarning(lcDisplayLink) << "Used-language mask" << received << "from the other display has no known language; ignored";
+        return false;
+    }
+    qCWarning(lcDisplayLink) << "Used-language mask" << received << "from the other display reduced to" << *known;
+    return true;
+}
+
+} // namespace
 
 bool SingleMessage::decode(const QByteArray &data, SingleMessage *message)
 {
@@ -19,7 +48,8 @@
         return false;
     }
     const quint8 code = quint8(data.at(0));
-    // The code stays set even when the message is rejected further down.
+    // The code stays set even when the message is rejected further down; the other fields
+    // then keep their defaults, so a value is stored only after its check.
     message->code = code;
     // needs() logs the whole message in hex when it is shorter than its code requires.
     const auto needs = [&data, code](int size) {
@@ -46,27 +76,35 @@
         for (int i = 0; i < 4; ++i)
             message->errorCodes[i] = int(qint8(data.at(1 + i)));
         return true;
-    case CanMsg::TULMSGSINGLE_DAYPART_SET:
+    case CanMsg::TULMSGSINGLE_DAYPART_SET: {
         if (!needs(2))
             return false;
-        message->dayPart = byteAt(1);
+        const int dayPart = byteAt(1);
         // The byte is unsigned, so only the upper bound is checked; 10 and above is rejected.
-        if (message->dayPart > MaxDayPart) {
-            qCWarning(lcDisplayLink) << "Day part" << message->dayPart << "from the other display out of range; ignored";
+        if (dayPart > MaxDayPart) {
+            qCWarning(lcDisplayLink) << "Day part" << dayPart << "from the other display out of range; ignored";
             return false;
         }
+        message->dayPart = dayPart;
         return true;
-    case CanMsg::TULMSGSINGLE_LANGUAGE_SETTINGS:
+    }
+    case CanMsg::TULMSGSINGLE_LANGUAGE_SETTINGS: {
         if (!needs(4))
             return false;
-        message->languageId = byteAt(1);
+        const int languageId = byteAt(1);
         // The mask is big-endian: bytes 0x01 and 0x02 give 0x0102, which is 258.
-        message->usedLanguages = uint(byteAt(2) << 8 | byteAt(3));
-        if (!Translator::isValidId(message->languageId)) {
-            qCWarning(lcDisplayLink) << "Language id" << message->languageId << "from the other display out of range; ignored";
+        const uint receivedLanguages = uint(byteAt(2) << 8 | byteAt(3));
+        if (!Translator::isValidId(languageId)) {
+            qCWarning(lcDisplayLink) << "Language id" << languageId << "from the other display out of range; ignored";
             return false;
         }
+        uint usedLanguages = 0;
+        if (!keepKnownLanguages(receivedLanguages, &usedLanguages))
+            return false;
+        message->languageId = languageId;
+        message->usedLanguages = usedLanguages;
         return true;
+    }
     case CanMsg::TULMSGSINGLE_OV_UPDATE_RELOAD:
     case CanMsg::TULMSGSINGLE_OV_UPDATE_PRODUCTS:
     case CanMsg::TULMSGSINGLE_OV_UPDATE_DAYPARTS:
